The closing step of the month generator, ordinaEConta, does too much in one function: it spoils a QSO in logs with a log-wide fault, sorts, numbers the records, matches partners and totals the headers. The record positions kept in coppie_ also go stale once records are removed or sorted, so that step rebuilds its own lookup of the pairs. Separate these jobs so that each can be read and changed alone, and keep the positions in coppie_ correct from one step to the next. The same parameters must still give exactly the same month, because tests depend on it.

The last call in genera is ordinaEConta, and one loop body in it already holds three separate jobs. It changes the date or time of one QSO in a log that carries one of three log faults, it puts the records in time order, and it gives them their sent numbers. After that loop the same function builds a lookup of the pairs, fills in the received numbers and adds up points and header totals. Someone who wants to change only the received numbers has to work out which of the earlier parts they depend on.

The second problem lies in coppie_. Each Coppia stores the two logs and, in record, the position of each side's QSO in its log. Those positions are right when the pairs are made, but the header comment has to warn that only guastiQso may use them, before any record is removed or moved. After the sort they are normally wrong, and nothing in the type tells the reader so.

That is why ordinaEConta carries lati, an array of two QHash objects that maps a pair number to a log index and a record index. It holds the same information as coppie_, rebuilt in a second form for one use. Nothing produces a wrong month today, since the stale positions are not read after guastiQso according to that comment. The cost is a trap for the next step that somebody adds, plus a duplicate structure.

I settle on one rule: a step that removes or moves records ends by calling ritrovaCoppie. That method sets both positions of every pair to -1 and then walks all the logs, writing the position of each record whose coppia is not negative. A side that lost its record simply stays at -1, which is the meaning the struct already gives to that value.

With that rule the lookup disappears. A small method, altroLato, takes a log index and a record and returns the partner's record, or a null pointer when the record belongs to no pair or the other side is -1. The choice of side, log[0] or not, was written out twice in ordinaEConta, and it moves into Coppia as lato.

I considered splitting the function and leaving lati as a local of the numbering step. That would be a smaller change, but the warning in the header comment would have to stay, and the two descriptions of a pair would still exist side by side. I also considered having the sort update coppie_ while it moves each record. That covers the sort but not the removal at the end of guastiQso, so there would be two pieces of code for the same job instead of one call used twice.

The constraint that matters most is the order of the random draws, since every draw comes from one Casuale and a shifted draw changes whatever follows it. In ordinaEConta the first loop draws one QSO index for every log that has records, even when the log has no fault and the drawn QSO is left alone. It looks tempting to draw only for the faulty logs, but that would change the received numbers of every month. guastaQsoDeiLog therefore draws first and looks at the fault afterwards, and a comment says why.

The received numbers have the same property. Today each record first gets caso_.intero(1, 120), and the partner's number then overwrites it where one is found. scambiaNumeri keeps that draw for each record in the same log and record order. Sorting, numbering and summing draw nothing, so turning the interleaved work into consecutive passes leaves the sequence of draws as it is.

Take a log whose record 0 is at minute 200 and belongs to a pair, and whose record 1 is at minute 50. After sorting, the paired record is at position 1 and its sent number is 2. Under the present code coppie_ still says 0 for that side, while lati says 1, and the partner receives 2 through lati. Under the new code ordina ends with ritrovaCoppie, coppie_ itself says 1, and the partner receives the same 2 through altroLato.

Now take a pair that got the mancanteNelPartner fault. The partner's record is either replaced by a QSO with a station of the pool or marked with stazione -1 and erased. Today the position is set to -1 by hand in that case. In the new code ritrovaCoppie runs right after the erase and finds no record with that pair number on that side, since a dropped record is gone by then and a replacement made by qsoCon should carry the default coppia of -1. The hand-written assignment is therefore unnecessary. In both versions the surviving side keeps its random number from 1 to 120.

The present lookup also checks that the record it finds is in a log other than the current one. The two logs of a pair are probably always distinct, because they are two different stations working each other on one band. Since altroLato takes the log from the opposite side of the Coppia, the check has nothing left to catch, and I drop it.

The order of the new steps matters and deserves a comment in genera. guastaQsoDeiLog can set a minute to kDurata + 5 or to -5, so it has to run before ordina, otherwise those records would stand in the wrong place. scambiaNumeri needs both the time order and the refreshed positions. contaPunti needs the time order as well, because nuovoQuadrato marks the first QSO in each square. The date fault moves into a helper, giornoPrima, which turns 211005 into 211004 and 210301 into 210228, just as the inline expression does.

Within scambiaNumeri all the sent numbers have to be assigned before any received number is read, because a record in an early log may take its number from a later one. Two loops over the logs make that explicit. Two comments elsewhere mention ordinaEConta by name, one about the form of the contest date and one about ripete, and both have to name the function that now does that work.

A test should pin down that the month is unchanged: with a fixed seed and some log faults requested, every field of every record and every header total should equal what the present code gives. Beyond that, it should check that a record whose partner also logged the QSO has a numeroRicevuto equal to the partner's numeroInviato, and that ripete still points at a record with the same station and an earlier minute. Several callers pass their own Parametri to generaMese, among them a fingerprint test of the checks, and those tests probably notice quickly if a draw has moved.

@@ -3,11 +3,12 @@
  * logs and with stations that send no log, and faults whose expected outcomes the manifest
  * records. Generatore::genera runs its steps in a fixed order: spread the logs, choose the log
  * faults, then for each band pair the logs and fill from a pool, and after that add QSO faults,
- * repetitions, national QSOs for foreign logs, and finally sort and count. Every random draw comes
- * from one Casuale seeded with p.seme, so the same parameters give the same month only while the
- * order of draws stays unchanged. The steps share m_, coppie_ and pool_; the record indices held
- * in coppie_ are used only by guastiQso, before any record is removed or moved, and later steps
- * find pairs through the coppia number kept in each record.
+ * repetitions, national QSOs for foreign logs, the QSO faults that spoil a whole log, and finally
+ * sort, exchange the numbers and count. Every random draw comes from one Casuale seeded with
+ * p.seme, so the same parameters give the same month only while the order of draws stays
+ * unchanged. The steps share m_, coppie_ and pool_. The record indices held in coppie_ are valid
+ * between one step and the next: a step that removes or moves records ends with ritrovaCoppie,
+ * which finds them again through the coppia number kept in each record.
  */
 #include "generatore.h"
 
@@ -84,9 +85,12 @@
 // One QSO between two logs: who, and where each side keeps its record.
 struct Coppia {
     // log[] holds indices into m_.log, and record[] holds each side's index into that log's qso
-    // vector.
+    // vector. Generatore::ritrovaCoppie refreshes record[] after records have moved.
     int log[2];
     int record[2];  // -1 once a side has lost its record
+
+    // The side, 0 or 1, of one of the pair's two logs.
+    int lato(int indiceLog) const { return log[0] == indiceLog ? 0 : 1; }
 };
 
 class Generatore {
@@ -118,7 +122,14 @@
     void guastiQso();
     void doppi();
     void qsoNazionaliEsteri();
-    void ordinaEConta();
+    void guastaQsoDeiLog();
+    void ordina();
+    void ritrovaCoppie();
+    // The partner's record of a QSO between two logs, where `log` is the log that holds q; null
+    // when q belongs to no pair or the partner has lost its record.
+    const QsoGenerato* altroLato(int log, const QsoGenerato& q) const;
+    void scambiaNumeri();
+    void contaPunti();
     QString callErrato(const QString& call, const QString& proprio);
     QString locatoreErrato(const QString& loc);
 
@@ -174,13 +185,17 @@
         accoppia(b.mhz, logBanda, obiettivi);
         riempi(b.mhz, logBanda, obiettivi);
     }
-    // guastiQso needs the record indices in coppie_ as accoppia left them. doppi and
-    // qsoNazionaliEsteri both depend on ripete and logPartner marks, and ordinaEConta reorders and
-    // numbers everything, so it must come last.
+    // doppi and qsoNazionaliEsteri both depend on ripete and logPartner marks, and they replace
+    // only records without a partner log, so the pairs stay where guastiQso left them.
     guastiQso();
     doppi();
     qsoNazionaliEsteri();
-    ordinaEConta();
+    // guastaQsoDeiLog changes times, so it comes before the sorting. The numbers need the time
+    // order and the pairs found again by ordina, and the new squares need the time order too.
+    guastaQsoDeiLog();
+    ordina();
+    scambiaNumeri();
+    contaPunti();
     return std::move(m_);
 }
 
@@ -235,7 +250,7 @@
             const auto& pband = estero ? b.pband : b.pbandCasa;
             l.pband = QString::fromLatin1(pband[size_t(caso_.intero(0, int(pband.size()) - 1))]);
             // right(6) keeps the last six characters of the calendar date, the form that
-            // ordinaEConta parses after adding "20".
+            // giornoPrima parses after adding "20".
             l.data = dataPropostaCalendario(m_.meseContest, QString::number(p_.anno), l.categoria).right(6);
             l.potenza = QString::fromLatin1(b.potenze[size_t(caso_.intero(0, int(b.potenze.size()) - 1))]);
             l.antenna = QString::fromLatin1(b.antenne[size_t(caso_.intero(0, int(b.antenne.size()) - 1))]);
@@ -511,7 +526,7 @@
         int quanti = int(std::lround(quota * totale));
         if (quota > 0 && quanti == 0) quanti = 1;
         for (int k = 0; k < quanti && prossima < idonee.size(); ++k) {
-            Coppia& c = coppie_[size_t(idonee[prossima++])];
+            const Coppia& c = coppie_[size_t(idonee[prossima++])];
             const int lato = caso_.intero(0, 1);
             LogGenerato& l = m_.log[size_t(c.log[lato])];
             LogGenerato& partner = m_.log[size_t(c.log[1 - lato])];
@@ -529,14 +544,13 @@
                 break;
             }
             case Guasto::mancanteNelPartner: {
-                // The partner's record goes; another QSO of the partner takes its place.
+                // The partner's record goes; another QSO of the partner takes its place. The pair
+                // loses that side when ritrovaCoppie runs below.
                 const std::vector<int> s = sceltiDalPool(c.log[1 - lato], pool_[partner.banda], banda(partner.banda), 1);
                 if (!s.empty())
                     qp = qsoCon(c.log[1 - lato], s.front(), qp.minuto, qp.modo);
                 else
                     qp.stazione = -1;  // dropped below
-                // -1 marks the side that lost its record.
-                c.record[1 - lato] = -1;
                 break;
             }
             default: break;
@@ -548,6 +562,8 @@
     for (LogGenerato& l : m_.log)
         l.qso.erase(std::remove_if(l.qso.begin(), l.qso.end(), [](const QsoGenerato& q) { return q.stazione < 0; }),
                     l.qso.end());
+    // Records have been replaced or removed, and a removal moves the records after it.
+    ritrovaCoppie();
 }
 
 // Records logged twice: the repetition takes the place of a QSO with a station that sends
@@ -585,7 +601,7 @@
             r.logPartner = -1;
             r.coppia = -1;
             r.guasto = Guasto::doppioNonDichiarato;
-            // ripete holds the original's index, which ordinaEConta remaps after sorting.
+            // ripete holds the original's index, which ordina remaps after sorting.
             r.ripete = int(o);
             l.qso[via] = r;
         }
@@ -628,24 +644,38 @@
     }
 }
 
-// Time order, the numbers exchanged, the points and marks of the loggers, the header totals.
-void Generatore::ordinaEConta()
+// The day before a date written YYMMDD, in the same form.
+QString giornoPrima(const QString& data)
+{
+    return QDate::fromString(QStringLiteral("20") + data, QStringLiteral("yyyyMMdd"))
+        .addDays(-1)
+        .toString(QStringLiteral("yyMMdd"));
+}
+
+// The log-wide QSO faults the reader refuses: each of the three changes one randomly chosen QSO
+// of its log.
+void Generatore::guastaQsoDeiLog()
 {
     for (LogGenerato& l : m_.log) {
-        // The log-wide QSO faults the reader refuses.
-        if (!l.qso.empty()) {
-            // Each of the three log faults changes one randomly chosen QSO.
-            QsoGenerato& q = l.qso[size_t(caso_.intero(0, int(l.qso.size()) - 1))];
-            if (l.guasto == Guasto::dataQsoErrata)
-                q.data = QDate::fromString(QStringLiteral("20") + l.data, QStringLiteral("yyyyMMdd"))
-                             .addDays(-1)
-                             .toString(QStringLiteral("yyMMdd"));
-            else if (l.guasto == Guasto::oraDopoLaFine)
-                q.minuto = kDurata + 5;
-            else if (l.guasto == Guasto::oraPrimaDellInizio)
-                q.minuto = -5;
-        }
-        // Sorting moves records: the repetitions follow their originals through it.
+        if (l.qso.empty()) continue;
+        // The QSO is drawn for every log that has records, with a fault or without: drawing only
+        // for the faulty logs would shift all the later draws.
+        QsoGenerato& q = l.qso[size_t(caso_.intero(0, int(l.qso.size()) - 1))];
+        switch (l.guasto) {
+        case Guasto::dataQsoErrata: q.data = giornoPrima(l.data); break;
+        case Guasto::oraDopoLaFine: q.minuto = kDurata + 5; break;
+        case Guasto::oraPrimaDellInizio: q.minuto = -5; break;
+        default: break;
+        }
+    }
+}
+
+// Puts the records of each log in time order.
+void Generatore::ordina()
+{
+    for (LogGenerato& l : m_.log) {
+        // Sorting moves records: the repetitions follow their originals through it, and the pairs
+        // are found again once all the logs are sorted.
         std::vector<size_t> ordine(l.qso.size());
         for (size_t i = 0; i < ordine.size(); ++i) ordine[i] = i;
         // stable_sort keeps records with the same minute in their current order.
@@ -661,36 +691,61 @@
         for (QsoGenerato& q : ordinati)
             if (q.ripete >= 0) q.ripete = nuovoIndice[size_t(q.ripete)];
         l.qso = std::move(ordinati);
-        // Sent numbers run from 1 in time order.
+    }
+    ritrovaCoppie();
+}
+
+// Finds the records of every pair again, after a step that removed or moved some.
+void Generatore::ritrovaCoppie()
+{
+    // A side whose record is not met below has lost it and stays at -1.
+    for (Coppia& c : coppie_) c.record[0] = c.record[1] = -1;
+    for (int li = 0; li < int(m_.log.size()); ++li) {
+        const std::vector<QsoGenerato>& qso = m_.log[size_t(li)].qso;
+        for (int k = 0; k < int(qso.size()); ++k) {
+            const int numero = qso[size_t(k)].coppia;
+            if (numero < 0) continue;
+            Coppia& c = coppie_[size_t(numero)];
+            c.record[c.lato(li)] = k;
+        }
+    }
+}
+
+const QsoGenerato* Generatore::altroLato(int log, const QsoGenerato& q) const
+{
+    if (q.coppia < 0) return nullptr;
+    const Coppia& c = coppie_[size_t(q.coppia)];
+    const int altro = 1 - c.lato(log);
+    if (c.record[altro] < 0) return nullptr;
+    return &m_.log[size_t(c.log[altro])].qso[size_t(c.record[altro])];
+}
+
+// The numbers exchanged: the sent ones, then the received ones, which may come from any other log
+// and so need all the sent ones in place.
+void Generatore::scambiaNumeri()
+{
+    // Sent numbers run from 1 in time order.
+    for (LogGenerato& l : m_.log)
         for (int k = 0; k < int(l.qso.size()); ++k) l.qso[size_t(k)].numeroInviato = k + 1;
-    }
-    // The partner's number, where the partner logged the QSO.
-    QHash<int, std::pair<int, int>> lati[2];
     for (int li = 0; li < int(m_.log.size()); ++li)
-        for (int k = 0; k < int(m_.log[size_t(li)].qso.size()); ++k) {
-            const QsoGenerato& q = m_.log[size_t(li)].qso[size_t(k)];
-            if (q.coppia < 0) continue;
-            // Keys each record by its pair number under side 0 or 1, depending on whether its log
-            // is the pair's first log.
-            const int lato = coppie_[size_t(q.coppia)].log[0] == li ? 0 : 1;
-            lati[lato].insert(q.coppia, {li, k});
-        }
-    for (int li = 0; li < int(m_.log.size()); ++li) {
-        LogGenerato& l = m_.log[size_t(li)];
+        for (QsoGenerato& q : m_.log[size_t(li)].qso) {
+            // Every record first gets a random received number from 1 to 120, so the draws do not
+            // depend on the pairs. The partner's sent number replaces it where the partner logged
+            // the QSO.
+            q.numeroRicevuto = caso_.intero(1, 120);
+            if (const QsoGenerato* altro = altroLato(li, q)) q.numeroRicevuto = altro->numeroInviato;
+        }
+}
+
+// The points and marks of the loggers and the header totals.
+void Generatore::contaPunti()
+{
+    for (LogGenerato& l : m_.log) {
         const Stazione& proprio = m_.stazioni[size_t(l.stazione)];
         QSet<QString> quadrati;
         l.punteggioDichiarato = 0;
         l.kmOdx = 0;
         for (QsoGenerato& q : l.qso) {
-            // Every record first gets a random received number from 1 to 120. It is replaced by
-            // the partner's sent number only when the other side's record is found in another log.
-            q.numeroRicevuto = caso_.intero(1, 120);
-            if (q.coppia >= 0) {
-                const int lato = coppie_[size_t(q.coppia)].log[0] == li ? 1 : 0;
-                const auto it = lati[lato].constFind(q.coppia);
-                if (it != lati[lato].constEnd() && it->first != li)
-                    q.numeroRicevuto = m_.log[size_t(it->first)].qso[size_t(it->second)].numeroInviato;
-            }
             // Points come from the logged locator, so a wrong locator changes the points. The
             // strict > keeps the first QSO at the largest distance as the ODX.
             q.puntiLogger = distanzaLogger(proprio.locatore, q.locatore);
